Trailers that contain arrays or dictionaries are not handled properly. When an older trailer is read, the first ">>" ends the scan, so a /Prev after a nested dictionary is lost and older sections are silently skipped. Names that are not the trailer's own keys also count as /Prev or /XRefStm. In the newest trailer, references inside nested arrays and dictionaries stay unlinked, so the document cannot be written.

Only the older trailer's own keys should count, and those nested references should be linked. An older trailer that is left unclosed, is closed by the wrong delimiter, or gives /Prev as a reference should be refused.

LeerTablaAnterior does not build the older trailer as an object. It reads tokens until it meets a tkCierraDic, and on the way it compares every tkNombre with "XRefStm" and "Prev". That is correct only for a flat dictionary whose values are never names with those texts. The loop has no notion of nesting, nor of whether a name is a key or a value.

Take an older trailer that reads << /Size 8 /Info << /Producer (x) >> /Prev 120 >>. Today the loop stops at the ">>" that closes /Info. At that point hayPrev is still false, so the function returns and the section at offset 120 is never read. Nothing is raised. Objects listed only in that section are missing from the table, and references to them end up on the entry for absent objects.

The opposite mistake is possible too. In << /Size 8 /Info << /Prev 40 >> >> the inner /Prev is taken as the trailer's own, so the chain moves to offset 40, where there is probably no section. A nested /XRefStm, or a plain value such as /Tipo /XRefStm, makes the reader refuse the file as hybrid although the trailer has no such key.

The newest trailer has a related gap. EnlazarReferencias goes over diccionario.Valores once and replaces the TRefNoEn objects it finds directly there. If a value is an array or a dictionary, Como<TRefNoEn> returns null and the loop continues without looking inside. With /Info << /Autor 5 0 R >> the inner reference stays a TRefNoEn, whose Imprimir raises "Error: imprimiendo una referencia no enlazada." The document therefore reads without complaint and then cannot be written.

For the older trailers, the obvious alternative is to call LeerDiccionario and query the resulting TDiccionario. However, the walk goes on in the lexer's direct mode, and there "number number R" is not folded into a single reference token. An ordinary /Root 1 0 R would then come apart into two numbers and a tkR, which the object parser probably rejects. Switching to ring mode would also lose the TEEof that ends a truncated trailer. I keep the token walk and give it the context it lacks.

That context goes in a small local class, TRecorridoTrailer. It keeps a stack of open delimiters that starts with the trailer's own "<<", and it classifies each token as a key, the token right after a key, the rest of a value, or something inside a nested container. At the outer level a name is a key unless it directly follows another key. That rule is enough here, because the loose 0 and R of a split reference are not names and so cannot shift the pairing.

A plain depth counter for dictionaries would fix the early stop, but not the rest. /ID [/Prev 5] would still look like a key, because the array does not change the dictionary depth, and a name used as a value would still match. Recording which delimiter opened each level costs little more, and it also shows when the wrong one closes it.

With the stack in place, the first example continues past the inner ">>". The stack goes back to one entry, /Prev is classified as ptClave, 120 as ptValor, and the final ">>" empties the stack. The loop then ends with hayPrev true and prev equal to 120, and the unchanged lines below move the chain there. In the second example the inner /Prev is ptInterior, so hayPrev stays false and the chain ends as it should.

Counting levels brings a new risk, because an inner dictionary that is never closed could carry the walk out of the trailer and into later objects. The present loop already has this problem when the outer ">>" is missing. I treat xref, trailer, startxref, obj and endobj as proof that a closer is missing and raise the error for the innermost open container. A ">>" that arrives while an array is open, or a "]" that arrives while a dictionary is open, gets the same treatment. If none of those tokens appears, the end of the input still raises its own error.

/Prev itself needs care as well. For /Prev 120 0 R the current loop takes 120 as the offset and ignores the 0 and the R, so it follows an object number as if it were a position. The new loop notices a tkR in the rest of the /Prev value and raises the existing message about the expected offset. The /Prev check runs before the loop tests Terminado again, so /Prev directly followed by ">>" still fails with that message, as it does now.

I leave some behaviour as it is. If the trailer has /Prev twice, the later one still wins. A key other than /Prev that has no value before the closing ">>" is still tolerated, and so are stray numbers between pairs. The range check through Entero and the hybrid message do not change either. Refusing more than the unbalanced or misdirected cases would reject files for reasons unrelated to finding the older section.

In EnlazarReferencias I use a list of pending TListaObj pointers. It starts with the trailer's Valores, and each nested dictionary adds its Valores while each array adds its Elementos. The pointers stay valid because Reemplazar swaps only the item at one position, and an item that is replaced is always a TRefNoEn, never a container that is waiting in the list. Recursion would work too, but it would need a new member declared in the header or the table passed to a free function, and the loop avoids both.

Linking nested references does not change how a missing object is treated. EntradaParaReferencia already returns EntradaInexistente for a number and generation that the table lacks, and nested values now get the same result. A document with such a reference still cannot be written whole, but the reason is now the absent object and not an unlinked reference.

A test should build a file with two updates in which the middle trailer has a nested dictionary before /Prev, and check that an object listed only in the oldest section is present. Further cases should cover /Prev and /XRefStm inside a nested dictionary, inside an array and as a value, plus the refusals for /Prev 120 0 R, for mismatched delimiters and for a missing ">>" before startxref. For the newest trailer, a reference in a nested dictionary and one in an array should both survive a read and a write in ModoOriginal and ModoRenumerar.

@@ -5,7 +5,8 @@
  * Siguiente advances it and Esperar checks it and advances. Two RAII helpers keep shared state
  * balanced on any exit: TNivelLectura counts open arrays and dictionaries in Nivel, and TEnLectura
  * keeps the stack of entries being read in EnLectura. Stream lengths held in other objects are
- * read out of order, and the lexer position is restored afterwards.
+ * read out of order, and the lexer position is restored afterwards. Older trailers are not built as
+ * objects: TRecorridoTrailer follows their tokens to find the keys that matter.
  */
 #include "USemPDF.h"
 
@@ -13,6 +14,7 @@
 #include "UCadena.h"
 #include "UDiccionario.h"
 #include "UFlujo.h"
+#include "UListaObj.h"
 #include "UNombre.h"
 #include "UNull.h"
 #include "UNumero.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // One more array or dictionary open while reading.
 class TNivelLectura {
@@ -56,6 +60,88 @@
 
 private:
     TSemPDF& S;
+};
+
+// The place of each token of an older trailer, which is walked without building its objects. It
+// tells the keys of the trailer dictionary itself from names used as values and from whatever the
+// nested arrays and dictionaries hold.
+class TRecorridoTrailer {
+public:
+    // What the last token taken is to the trailer dictionary.
+    enum TParte {
+        ptInterior,  // inside a nested array or dictionary, or closing it
+        ptClave,     // a key
+        ptValor,     // the token right after a key
+        ptResto,     // any other token, such as the "0 R" that completes a reference
+    };
+
+    // The walk starts after the trailer's own "<<", which is the first container open.
+    explicit TRecorridoTrailer(const TALexPDF& lexico) : Lexico(lexico), Abiertos{tkAbreDic} {}
+
+    // Takes the next token. A container closed by the wrong delimiter, or still open when a keyword
+    // that cannot belong to a trailer dictionary appears, is an error.
+    void Tomar(const TToken& token)
+    {
+        Situar(token);
+        switch (token.Tipo) {
+        case tkAbreVector:
+        case tkAbreDic:
+            Abiertos.push_back(token.Tipo);
+            break;
+        case tkCierraVector:
+            Cerrar(tkAbreVector);
+            break;
+        case tkCierraDic:
+            Cerrar(tkAbreDic);
+            break;
+        case tkXref:
+        case tkTrailer:
+        case tkStartxref:
+        case tkObj:
+        case tkEndobj:
+            FaltaCierre();
+        default:
+            break;
+        }
+    }
+
+    // True once the trailer's own ">>" has been taken.
+    bool Terminado() const { return Abiertos.empty(); }
+    // True when the last token is that part of the pair with that key.
+    bool Es(TParte parte, std::string_view clave) const { return Parte == parte && Clave == clave; }
+
+private:
+    void Situar(const TToken& token)
+    {
+        if (Abiertos.size() > 1) {
+            Parte = ptInterior;
+        } else if (Parte == ptClave) {
+            // A name right after a key is that key's value, not another key.
+            Parte = ptValor;
+        } else if (token.Tipo == tkNombre) {
+            Parte = ptClave;
+            Clave = token.Texto;
+        } else {
+            Parte = ptResto;
+        }
+    }
+
+    void Cerrar(std::uint8_t apertura)
+    {
+        if (Abiertos.back() != apertura)
+            FaltaCierre();
+        Abiertos.pop_back();
+    }
+
+    [[noreturn]] void FaltaCierre() const
+    {
+        Lexico.Error(Abiertos.back() == tkAbreDic ? "Se esperaba un \">>\"." : "Se esperaba un \"]\".");
+    }
+
+    const TALexPDF& Lexico;
+    std::vector<std::uint8_t> Abiertos;  // opening token of every container open, outermost first
+    TParte Parte = ptResto;
+    std::string Clave;                   // last key of the trailer dictionary
 };
 
 TSemPDF::TSemPDF(std::unique_ptr<TCanal> canal)
@@ -230,7 +316,7 @@
 
 void TSemPDF::LeerTablaAnterior(std::int64_t desplazamiento)
 {
-    // The chain is followed until a section without /Prev, or one already
+    // The chain is followed until a section whose trailer has no /Prev key of its own, or one already
     // read (a chain that loops back ends there).
     for (;;) {
         if (!Secciones.insert(desplazamiento).second)
@@ -247,20 +333,26 @@
             Lexico->Error("Se esperaba un diccionario de trailer.");
         bool hayPrev = false;
         std::int64_t prev = 0;
-        Siguiente();
-        // The older trailer is scanned token by token without building objects. Only /XRefStm and
-        // /Prev matter, and a later /Prev overrides an earlier one.
-        while (!Actual || Actual->Tipo != tkCierraDic) {
-            if (Actual && Actual->Tipo == tkNombre && Actual->Texto == "XRefStm")
+        // The older trailer is scanned token by token without building objects. Only its own
+        // /XRefStm and /Prev keys matter, and a later /Prev overrides an earlier one.
+        TRecorridoTrailer recorrido(*Lexico);
+        while (!recorrido.Terminado()) {
+            Siguiente();
+            if (!Actual)
+                Lexico->Error("Fin de fichero alcanzado.");
+            recorrido.Tomar(*Actual);
+            if (recorrido.Es(TRecorridoTrailer::ptClave, "XRefStm"))
                 throw std::runtime_error(MensajeHibrido);
-            if (Actual && Actual->Tipo == tkNombre && Actual->Texto == "Prev") {
-                Siguiente();
-                if (!Actual || Actual->Tipo != tkNumero)
-                    Lexico->Error("Se esperaba el desplazamiento a la siguiente tabla de referencias.");
+            // References are not folded in direct mode: "/Prev 120 0 R" arrives as a number and a
+            // rest that ends in "R", and its first number is no offset.
+            const bool esValor = recorrido.Es(TRecorridoTrailer::ptValor, "Prev");
+            const bool esReferencia = Actual->Tipo == tkR && recorrido.Es(TRecorridoTrailer::ptResto, "Prev");
+            if (esReferencia || (esValor && Actual->Tipo != tkNumero))
+                Lexico->Error("Se esperaba el desplazamiento a la siguiente tabla de referencias.");
+            if (esValor) {
                 prev = Entero(Actual->Valor, 0, TamanoMaximoPDF);
                 hayPrev = true;
             }
-            Siguiente();
         }
         if (!hayPrev)
             return;
@@ -270,14 +362,24 @@
 
 void TSemPDF::EnlazarReferencias(TDiccionario& diccionario)
 {
-    for (std::size_t i = 0; i < diccionario.Valores.Cantidad(); ++i) {
-        const auto* noEn = Como<TRefNoEn>(diccionario.Valores.Elemento(i));
-        if (!noEn)
-            continue;
-        // Only the top-level values of the trailer dictionary are linked. A number and generation
-        // the table lacks yield EntradaInexistente.
-        TReferencia* e = Tabla->EntradaParaReferencia(noEn->Numero, noEn->Generacion);
-        diccionario.Valores.Reemplazar(i, std::make_unique<TRef>(e));
+    // Lists still to be gone over: the dictionary's own values first, then those of the arrays and
+    // dictionaries found inside. Only references are replaced, so the pointers stay valid.
+    std::vector<TListaObj*> pendientes{&diccionario.Valores};
+    while (!pendientes.empty()) {
+        TListaObj& lista = *pendientes.back();
+        pendientes.pop_back();
+        for (std::size_t i = 0; i < lista.Cantidad(); ++i) {
+            TObjetoPDF* objeto = lista.Elemento(i);
+            if (auto* dic = Como<TDiccionario>(objeto)) {
+                pendientes.push_back(&dic->Valores);
+            } else if (auto* vector = Como<TVector>(objeto)) {
+                pendientes.push_back(&vector->Elementos);
+            } else if (const auto* noEn = Como<TRefNoEn>(objeto)) {
+                // A number and generation the table lacks yield EntradaInexistente.
+                TReferencia* e = Tabla->EntradaParaReferencia(noEn->Numero, noEn->Generacion);
+                lista.Reemplazar(i, std::make_unique<TRef>(e));
+            }
+        }
     }
 }
 
